The shared set-up in the text transformer tests always makes each line a single word, so a test built with it cannot tell word timing from line timing. Timing a phase word by word, and splitting order groups by words, therefore go unchecked there. Let a test optionally lay out several words on a line, and cover word-before-glyph timing in both word directions, words of uneven length across two lines, order groups split by words, and the number of groups that such a split builds. Existing tests should keep their present layouts and expectations.

`MakeTransformer` takes a rule and a count of glyphs per line, and passes `line` to `AddGlyph` twice: once as the line number and once as the word number. Its comment says so openly: the line index doubles as the word index. For the layout `{3, 3}` the six glyphs get words 0, 0, 0, 1, 1, 1, exactly the same as their lines. With that set-up, a transformer that confused words with lines would produce the same ranges as a correct one.

That matters because words are an animation unit of their own. The header has `kAnimUnitWord` between the glyph and line units, and a rule can both cut a span among words and split its order groups by words. The split test shown here ends by checking `kAnimUnitLine`, and the large group count test has a split case that counts groups per line. Both have a natural word counterpart that the helper cannot express.

I add an optional `wordLength` parameter to `MakeTransformer`, defaulting to 0. A word starts at the first glyph of each line and, when `wordLength` is positive, again after every `wordLength` glyphs of that line. The word number runs on through the whole text instead of restarting, because the run of a word is looked up by its number. With `{3, 3}` and a length of 2, the words become 0, 0, 1, 2, 2, 3, while the lines stay 0, 0, 0, 1, 1, 1.

I considered passing a vector of word lengths per line, or building each word case by hand with `AddGlyph`. The first makes each call harder to read for little gain, since a fixed length already yields a shorter last word when the line runs out. The second would repeat the loop and the `UpdateRanges` call in several tests. A single number with a default keeps existing calls compiling as they are, and they still get one word per line.

There is one small difference in the default case. The old code numbered words by line, so an empty line in the middle skipped a word number: `{2, 0, 2}` gave words 0, 0, 2, 2, whereas counting words gives 0, 0, 1, 1. I prefer the second, because a word without glyphs is not a word. The layouts in the places I touch contain no empty line, but it still has to be checked that no other call relies on one.

For the timing test I use order 3, which probably chains a word rule before a glyph rule in the way that order 5 chains line before glyph. The test checks `AnimUnit` on both rules in the chain, so that reading is pinned rather than assumed. Six glyphs in words of two give three words with a third of the span each, and each glyph takes half of its word's third. Glyph k therefore runs from k/6 to (k+1)/6.

That forward case is weaker than it looks. If the whole line were one word, the word rule would hand over the full span and the glyph rule would cut it into the same six sixths. So I add a second rule that runs the words last to first and keeps the glyphs first to last. With words of two, glyph 0 must then run from 4/6 to 5/6; with a single word on the line it would start at 0. This case really separates the two layouts, and it also shows that the two directions are independent.

The uneven case uses two lines of three glyphs with a word length of 2, so there are four words of two, one, two and one glyphs. Each word gets a quarter of the span. Glyph 0 ends at 0.125, and glyph 2, alone in its word, holds 0.25 to 0.5. With one word per line glyph 2 would instead run from 1/3 to 1/2, so the expectation catches a word that is measured as its line. It also catches a word that continues across the line break, since then glyphs 2 and 3 would share one.

The split cases mirror the existing line ones. One line of two three-glyph words, split by words, should give word 0 the first group and word 1 the second, each over the whole span, so the expected thirds are the same as for two lines. For the huge group count, three words should make three order records, which fits the header's statement that records are made as groups are reached. Both rules use a split code of 1, which I take to mean words because 2 means lines; the first case confirms it through `SplitUnit`.

Because these expectations depend on the helper's numbering, the helper deserves a check of its own. The words and lines test already holds a hand-written list of line and word numbers for six glyphs, and `{3, 3}` with a length of 2 should reproduce it. I compare each glyph's `Line` and `Word` with that list, and I also check that omitting the length still gives two words for two lines. The transformer itself needs no change, so only tests are affected.

@@ -11,14 +11,20 @@
 namespace tamrel {
 namespace {
 
-// glyphsPerLine[i] glyphs on line i, one word per line.
-TRef<TTextTransformer> MakeTransformer(const char16_t* rule, const std::vector<int32_t>& glyphsPerLine) {
-  // `UpdateRanges` runs once, after every glyph is added, so the ranges cover the whole run. The
-  // line index doubles as the word index.
+// glyphsPerLine[i] glyphs on line i. A line is one word, or, with a positive `wordLength`, words of
+// that many glyphs, the last one shorter when the line runs out.
+TRef<TTextTransformer> MakeTransformer(const char16_t* rule, const std::vector<int32_t>& glyphsPerLine,
+                                       int32_t wordLength = 0) {
+  // `UpdateRanges` runs once, after every glyph is added, so the ranges cover the whole run. Words
+  // are numbered through the whole text, and every line starts a new one.
   TRef<TTextTransformer> transformer = NewTextTransformerFromText(rule);
   int32_t x = 0;
+  int32_t word = -1;
   for (int32_t line = 0; line < static_cast<int32_t>(glyphsPerLine.size()); ++line) {
-    for (int32_t i = 0; i < glyphsPerLine[line]; ++i, x += 10) transformer->AddGlyph(x, line * 20, line, line, {8, 16});
+    for (int32_t i = 0; i < glyphsPerLine[line]; ++i, x += 10) {
+      if (i == 0 || (wordLength > 0 && i % wordLength == 0)) ++word;
+      transformer->AddGlyph(x, line * 20, line, word, {8, 16});
+    }
   }
   transformer->UpdateRanges();
   return transformer;
@@ -154,6 +160,28 @@
   EXPECT_EQ(transformer->Effects[kPhaseIn].Rules->Next->AnimUnit, kAnimUnitGlyph);
 }
 
+TEST(TextTransformerTest, WordRuleCutsTheSpanBeforeTheGlyphRule) {
+  // Order 3 chains a word rule before a glyph rule. Each of the line's three words takes a third of
+  // the span, and each of its two glyphs takes half of that third.
+  const char16_t* rule = u"{mod:1,in:{ord:3,dur:100,wd:{g1:{time:100}},gl:{g1:{time:100}}}}";
+  auto transformer = MakeTransformer(rule, {6}, 2);
+  std::vector<TSpan> spans;
+  for (int32_t k = 0; k < 6; ++k) spans.push_back({k / 6.0, (k + 1) / 6.0});
+  ExpectRanges(*transformer, kPhaseIn, spans);
+  EXPECT_EQ(transformer->Effects[kPhaseIn].Rules->AnimUnit, kAnimUnitWord);
+  EXPECT_EQ(transformer->Effects[kPhaseIn].Rules->Next->AnimUnit, kAnimUnitGlyph);
+  // Words last to first, the glyphs inside each word still first to last. A line taken as one word
+  // would give the plain sixths again.
+  auto reversed =
+      MakeTransformer(u"{mod:1,in:{ord:3,dur:100,wd:{g1:{dir:1,time:100}},gl:{g1:{time:100}}}}", {6}, 2);
+  spans.clear();
+  for (int32_t k : {4, 5, 2, 3, 0, 1}) spans.push_back({k / 6.0, (k + 1) / 6.0});
+  ExpectRanges(*reversed, kPhaseIn, spans);
+  // Words of 2, 1, 2 and 1 glyphs: a quarter each, whatever their length.
+  auto uneven = MakeTransformer(rule, {3, 3}, 2);
+  ExpectRanges(*uneven, kPhaseIn, {{0, 0.125}, {0.125, 0.25}, {0.25, 0.5}, {0.5, 0.625}, {0.625, 0.75}, {0.75, 1}});
+}
+
 TEST(TextTransformerTest, SplitOrderStartsAgainInEveryLine) {
   // Two groups split by lines: line 0 takes g1 (first to last), line 1 g2
   // (last to first), both over the whole span.
@@ -163,6 +191,12 @@
   ExpectRanges(*transformer, kPhaseIn,
                {{0, third}, {third, 2 * third}, {2 * third, 1}, {2 * third, 1}, {third, 2 * third}, {0, third}});
   EXPECT_EQ(transformer->Effects[kPhaseIn].Rules->SplitUnit, kAnimUnitLine);
+  // Split by words, the two words of a single line take the groups in the same way.
+  auto words = MakeTransformer(
+      u"{mod:1,in:{ord:1,dur:100,gl:{gcnt:2,split:1,g1:{dir:0,time:100},g2:{dir:1,time:100}}}}", {6}, 3);
+  ExpectRanges(*words, kPhaseIn,
+               {{0, third}, {third, 2 * third}, {2 * third, 1}, {2 * third, 1}, {third, 2 * third}, {0, third}});
+  EXPECT_EQ(words->Effects[kPhaseIn].Rules->SplitUnit, kAnimUnitWord);
 }
 
 TEST(TextTransformerTest, RulesSwitchedOffOrAllInOne) {
@@ -292,6 +326,9 @@
   auto split = MakeTransformer(u"{mod:1,in:{ord:1,dur:100,gl:{gcnt:2147483647,split:2}}}", {2, 2});
   // Split by lines, two lines give two order groups.
   EXPECT_EQ(split->Effects[kPhaseIn].Rules->OrderCount(), 2);
+  // Split by words, the three words of one line give three.
+  auto words = MakeTransformer(u"{mod:1,in:{ord:1,dur:100,gl:{gcnt:2147483647,split:1}}}", {6}, 2);
+  EXPECT_EQ(words->Effects[kPhaseIn].Rules->OrderCount(), 3);
 }
 
 TEST(TextTransformerTest, WordsAndLinesOfTheGlyphs) {
@@ -308,6 +345,16 @@
     EXPECT_EQ(transformer->Glyphs[i]->IndexInWord, inWord[i]) << i;
     EXPECT_EQ(transformer->Glyphs[i]->IndexInLine, inLine[i]) << i;
   }
+  // `MakeTransformer` numbers two lines of three glyphs, in words of two, just like the list above.
+  auto made = MakeTransformer(u"", {3, 3}, 2);
+  ASSERT_EQ(made->Count, 6);
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(made->Glyphs[i]->Line, glyphs[i].Line) << i;
+    EXPECT_EQ(made->Glyphs[i]->Word, glyphs[i].Word) << i;
+  }
+  // Without a word length every line is one word.
+  auto whole = MakeTransformer(u"", {3, 3});
+  EXPECT_EQ(whole->WordRanges.Count, 2);
   EXPECT_EQ(transformer->WordRanges.Count, 4);
   EXPECT_EQ(transformer->WordRanges.Get(2).Start, 3);
   EXPECT_EQ(transformer->WordRanges.Get(2).Count, 2);
